Mesh throws away its cached bounding sphere on changes that move no vertex. Recolouring a group, changing its quality, texture, material or colour source, rewriting vertices with the same positions, or a Scale or Translate that changes no position each make the next BoundingSphere call walk the whole mesh again, and a clone always starts without a sphere. Keep a current sphere through these changes and hand it to clones. Revision must still advance as it does now, and moved vertices must still give a fresh sphere. Code that keeps writing through a non-const GetGroup pointer after a sphere query must fetch the group again.

The mesh keeps one counter, m_revision, and Touch advances it. BoundingSphere remembers in m_sphereRevision the value for which its result was computed, and it recomputes whenever the two numbers differ. That is simple and safe, but it treats a new colour exactly like a moved vertex, because SetGroupColor, SetGroupQuality, SetGroupTexture, SetGroupMaterial, SetGroupColorSource, SetQuality and SetColor all end in the same Touch.

The sphere depends on vertex positions and on nothing else. Its centre is the middle of the box, and its radius is there to reach every vertex. Colours, quality words, textures and materials have no part in it, so after those calls the recomputation arrives at the numbers that were already stored.

This matters because both the ray picker and the scene pass ask for the sphere, and the 3D window dims its sky with SetGroupColorRGB, which probably goes through SetGroupColor. A mesh that is recoloured often and drawn often therefore pays for a full walk over its vertices after each recolouring, for an unchanged answer.

Take a mesh with vertices (0,0,0), (2,0,0) and (0,2,0), whose sphere has centre (1,1,0) and radius sqrt(2). Suppose m_revision and m_sphereRevision are both 7 when SetGroupColor is called. At present m_revision becomes 8, m_sphereRevision stays 7, and the next query recomputes. With the change both become 8, and the next query returns the stored centre and radius directly.

The obvious alternative is not to advance m_revision for changes of looks at all. I reject it because the number is public through Revision, and its declared contract is that it is bumped on every change. The renderer may rely on it to notice a new texture, so I keep every advance and move the sphere's number along with it.

A second counter for geometry alone would also work, but it needs another data member and therefore a change to the class declaration. The two existing counters already hold enough information. If they are equal before the change, the sphere is current, and it remains so when no position changes. If they differ, it is stale and has to stay stale.

That rule goes into AdvanceKeepingSphere, a file-local function that takes both counters by reference. The stale case is the one that is easy to get wrong. With revision 7 and sphere revision 5, copying the new revision across unconditionally would declare an outdated sphere valid. The function checks for equality first, so the result is 8 and 5, and the next query still computes.

SetVertices needs more care, since it can change positions, normals, texture coordinates and colours together. I compare the incoming positions with the stored ones before std::copy overwrites them, and I call Touch only when one differs. std::equal stops at the first difference, so a real move usually costs little extra, while an update of normals alone costs one pass over the supplied range instead of a later walk over all the groups.

Scale and Translate get the same treatment through MoveTo, which stores the new position and reports whether it differs from the old one. Translate(0, 0, 0) and Scale(1, 1, 1) thus keep the sphere. So does an offset that rounds away: a vertex with x at 1e8 stays there when 1 is added, because neighbouring floats are 8 apart at that size. Comparing the stored result is more reliable than testing the arguments for special values.

For a real translation it is tempting to shift the stored centre and keep the radius. I leave that out, because the shifted centre can round differently from the middle of the shifted box, and callers would then get slightly different numbers from today's. A vertex that moves still leads to a full recomputation. The scaling arithmetic and the treatment of normals stay as they are, including the rule that a zero factor leaves the normals alone.

Two details of float comparison matter here. A NaN coordinate is unequal to itself, so such a vertex always counts as moved and the sphere is recomputed, which is the cautious answer. Positive and negative zero compare equal, so swapping one for the other keeps the sphere, and the stored centre and radius are still equal in value to what a recomputation gives.

Clone copies the groups in full, so the copy's positions match the source's, yet today the copy starts at revision 1 against sphere revision 0 and computes its own sphere. I carry the centre and radius over when the source's sphere is current, and I record them under the copy's own revision, not the source's number. If the source is at 12 and 12, the copy is at 1 and 1. If the source's sphere is stale, the copy keeps 0. I do not compute a missing sphere inside Clone, since the copy may never be asked for one. Clone now also reads the cache, so it has to be checked that no mesh is cloned on one thread while another queries its sphere; probably all of this happens on one thread.

The non-const GetGroup must keep its plain Touch, because the caller receives a pointer through which it can move vertices. There is one visible consequence. If code keeps that pointer, queries the sphere and then writes positions, a following SetGroupColor happens to refresh the sphere today and will no longer do so. Even now the sphere is stale between the write and that call, so the pattern is already fragile, and the comment in GetGroup now states that the group must be fetched again.

A test can pin the sphere's values, though not that they were kept rather than recomputed, without access to the counters by checking that centre and radius are equal before and after each change of looks, while Revision has grown. The more important cases are those where the sphere must change: a recolouring followed by a SetVertices that moves a corner, a SetVertices followed by a recolouring before any query, a Translate by (1, 0, 0), which takes the example's centre to (2, 1, 0), and a clone that is moved afterwards while its source keeps the old sphere. A clone made while the source's sphere is stale should also return the sphere of the current positions.

@@ -2,8 +2,13 @@
  * Stores triangle groups and edits them by group id, which is the group's index in the order of
  * adding. AddGroup fixes the vertex count and the faces, SetVertices then fills in the vertices,
  * and the setters put one colour, texture or material on a whole group. Methods that take an id
- * check it first and answer a bad one with false, zero or null. Geometry changes advance
- * m_revision, and BoundingSphere recomputes its cached result only when that number has moved.
+ * check it first and answer a bad one with false, zero or null. Changes of geometry and of looks
+ * advance m_revision; SetGroupMapping does not, since nothing is drawn by the mapping.
+ *
+ * BoundingSphere caches its result under m_sphereRevision. A setter that leaves every position as
+ * it was takes a current sphere along to the new revision, so recolouring or retexturing a mesh
+ * does not cost a walk over all its vertices at the next query. A call that moves a vertex, adds a
+ * group or hands out a changeable one leaves the sphere behind, and the next query recomputes it.
  */
 #include "platform/rm/Mesh.h"
 
@@ -11,6 +16,34 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// Advances `revision` for a change that moves no vertex, so whoever watches the number still sees
+// the change. The sphere depends on the positions alone: if it was current before the change, it
+// is current afterwards too, and its number moves along. With revision 7 and sphere revision 7
+// both become 8. With 7 and 5 the sphere was stale already; it stays at 5, and the next query
+// still recomputes it.
+void AdvanceKeepingSphere(unsigned& revision, unsigned& sphereRevision) {
+    const bool current = sphereRevision == revision;
+    ++revision;
+    if (current) sphereRevision = revision;
+}
+
+// Compares the positions and ignores the rest of the vertex. A NaN coordinate is unequal to
+// itself, so such a vertex always counts as moved and the sphere is computed again.
+bool SamePosition(const Vertex& a, const Vertex& b) { return a.position == b.position; }
+
+// Stores `to` in `position` and tells whether that changed it. The stored values are compared, not
+// the offset or factor behind them, so an offset that rounds away counts as no move: a coordinate
+// of 1e8 stays the same when 1 is added to it.
+bool MoveTo(Vector& position, const Vector& to) {
+    const bool moved = !(position == to);
+    position = to;
+    return moved;
+}
+
+}  // namespace
 
 int Mesh::AddGroup(unsigned vertexCount, unsigned faceCount, unsigned verticesPerFace,
                    const unsigned* faceData) {
@@ -34,8 +67,14 @@
     // The count is compared with the room left, because start + count could wrap. With 4 vertices,
     // start 3 and count 0xFFFFFFFF would add up to 2 and pass, whereas 4 - 3 = 1 refuses it.
     if (start > v.size() || count > v.size() - start) return false;
+    // Compared before the copy overwrites the old positions. When only normals, texture coordinates
+    // or colours are new, the sphere still fits.
+    const bool moved = !std::equal(vertices, vertices + count, v.begin() + start, SamePosition);
     std::copy(vertices, vertices + count, v.begin() + start);
-    Touch();
+    if (moved)
+        Touch();
+    else
+        AdvanceKeepingSphere(m_revision, m_sphereRevision);
     return true;
 }
 
@@ -50,7 +89,7 @@
 bool Mesh::SetGroupColor(int group, Color color) {
     if (!Valid(group)) return false;
     m_groups[group].color = color;
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
     return true;
 }
 
@@ -65,7 +104,7 @@
 bool Mesh::SetGroupQuality(int group, Quality quality) {
     if (!Valid(group)) return false;
     m_groups[group].quality = quality;
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
     return true;
 }
 
@@ -76,7 +115,7 @@
 bool Mesh::SetGroupTexture(int group, TexturePtr texture) {
     if (!Valid(group)) return false;
     m_groups[group].texture = std::move(texture);
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
     return true;
 }
 
@@ -87,7 +126,7 @@
 bool Mesh::SetGroupMaterial(int group, MaterialPtr material) {
     if (!Valid(group)) return false;
     m_groups[group].material = std::move(material);
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
     return true;
 }
 
@@ -108,18 +147,18 @@
 bool Mesh::SetGroupColorSource(int group, ColorSource source) {
     if (!Valid(group)) return false;
     m_groups[group].colorFromVertex = source == COLOR_FROMVERTEX;
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
     return true;
 }
 
 void Mesh::SetQuality(Quality quality) {
     for (auto& g : m_groups) g.quality = quality;
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
 }
 
 void Mesh::SetColor(Color color) {
     for (auto& g : m_groups) g.color = color;
-    Touch();
+    AdvanceKeepingSphere(m_revision, m_sphereRevision);
 }
 
 // The pointer goes into m_groups, so a later AddGroup may move the groups and leave it dangling.
@@ -129,7 +168,10 @@
 
 Mesh::Group* Mesh::GetGroup(int group) {
     if (!Valid(group)) return nullptr;
-    Touch();  // the caller may change it
+    // The caller may move vertices through the pointer, so the sphere is left behind here. Positions
+    // written after a later BoundingSphere call go unnoticed, and changing the looks does not bring
+    // the sphere up to date either: a caller that goes on writing must ask for the group again.
+    Touch();
     return &m_groups[group];
 }
 
@@ -145,30 +187,52 @@
 }
 
 void Mesh::Scale(float sx, float sy, float sz) {
+    bool moved = false;
     for (auto& g : m_groups)
         for (auto& v : g.vertices) {
             // Positions scale even when a factor is 0, but the normals then keep their old values,
             // since the division below needs three non-zero factors.
-            v.position = {v.position.x * sx, v.position.y * sy, v.position.z * sz};
+            const Vector scaled(v.position.x * sx, v.position.y * sy, v.position.z * sz);
+            if (MoveTo(v.position, scaled)) moved = true;
             // Normals follow the inverse scale so that lighting stays right on stretched meshes.
             if (sx != 0 && sy != 0 && sz != 0)
                 v.normal = Normalized({v.normal.x / sx, v.normal.y / sy, v.normal.z / sz});
         }
-    Touch();
+    // Three factors of 1 move nothing, and then the sphere stays.
+    if (moved)
+        Touch();
+    else
+        AdvanceKeepingSphere(m_revision, m_sphereRevision);
 }
 
 void Mesh::Translate(float tx, float ty, float tz) {
+    const Vector offset(tx, ty, tz);
+    bool moved = false;
     for (auto& g : m_groups)
-        for (auto& v : g.vertices) v.position += Vector(tx, ty, tz);
-    Touch();
+        for (auto& v : g.vertices)
+            if (MoveTo(v.position, v.position + offset)) moved = true;
+    // After a real move the sphere is computed afresh. Shifting the old centre by the offset could
+    // round differently from the middle of the shifted box.
+    if (moved)
+        Touch();
+    else
+        AdvanceKeepingSphere(m_revision, m_sphereRevision);
 }
 
 std::shared_ptr<Mesh> Mesh::Clone() const {
     auto copy = std::make_shared<Mesh>();
     // Vertices and indices are copied in full, while textures and materials stay shared through
-    // their pointers. The sphere cache is not copied: the new mesh starts at revision 1 against
-    // sphere revision 0, so its first query computes it.
+    // their pointers.
     copy->m_groups = m_groups;
+    // The positions are the same, so a sphere that is current here fits the copy as well. It is
+    // recorded under the copy's own revision, which starts at 1 whatever the number is here. A
+    // stale sphere is not handed on: the copy's sphere revision then stays 0, and its first query
+    // computes the sphere.
+    if (m_sphereRevision == m_revision) {
+        copy->m_sphereCentre = m_sphereCentre;
+        copy->m_sphereRadius = m_sphereRadius;
+        copy->m_sphereRevision = copy->m_revision;
+    }
     copy->SetAppData(GetAppData());
     return copy;
 }
@@ -176,6 +240,8 @@
 std::shared_ptr<Visual> Mesh::CloneVisual() const { return Clone(); }
 
 void Mesh::BoundingSphere(Vector& centre, float& radius) const {
+    // The numbers differ before the first query and after a call that moved vertices, added a group
+    // or handed out a changeable one. Changes of looks keep them equal.
     if (m_sphereRevision != m_revision) {
         const Box b = GetBox();
         // The centre is the middle of the box, so the sphere holds every vertex but need not be
